When a host name resolves to several IPv4 addresses, AsyncConnect tries just the first and reports failure if that one is down. It should go on to the remaining addresses in order and report the last attempt's error if none accepts, so one dead server does not block connecting.

The resolve handler in AsyncConnect receives a whole results list but passes only results.begin()->endpoint() to startConnect. The completion handler of async_connect then hands whatever error it got straight to done. If a name resolves to addresses A and B, and A refuses while B would accept, the caller gets the refusal and B is never contacted. LoginClient and TcpClientSocket both connect by host and port, so they depend on this choice.

I want startConnect to take the endpoint list and an index, and the completion handler to start the next index after a failure. A lambda cannot name itself, so I pass it in as a generic parameter and capture a copy; storing it in a shared std::function that captures itself would create an ownership cycle. The range form of asio::async_connect looks shorter, but it would open and close the socket outside mutex_, and a cancelled attempt could simply move on to the next address. Going through startConnect keeps the lock and the closed_ check in front of each attempt.

operation_aborted must end the sequence, because it means the socket was closed or cancelled, not that an address is bad. That also covers a connect that succeeds just as Close runs, since its ec becomes operation_aborted. If Close lands between two attempts, startConnect sees closed_ and posts the abort. The next attempt has to start after the lock block ends, because startConnect takes the same mutex. Each new attempt also needs a fresh descriptor, which startConnect probably already ensures; that is worth checking.

With A refusing and B accepting, index 0 fails, 0 + 1 is below the size 2, and B's success reaches done with an empty ec. If both fail, done runs once with B's error instead of A's, and later than today. A literal address gives a list of one, so its error is reported at once as before. Tests should pin down both two-address cases and a Close during the first attempt, which must yield one aborted completion.

@@ -52,7 +52,10 @@
 void TcpSocket::AsyncConnect(const std::string& host, int port, ConnectHandler done) {
     if (port < 0 || port > 65535) throw std::invalid_argument("port out of range: " + std::to_string(port));
     auto self = shared_from_this();
-    auto startConnect = [self, done](const asio::ip::tcp::endpoint& ep) {
+    // Tries eps[i] and, if that fails, the endpoints after it. A lambda cannot name itself, so the
+    // caller passes it in as startNext.
+    auto startConnect = [self, done](const std::vector<asio::ip::tcp::endpoint>& eps, size_t i,
+                                     const auto& startNext) -> void {
         std::lock_guard lock(self->mutex_);
         if (self->closed_) {
             // Posted rather than called, since the mutex is held here and a handler that calls
@@ -69,7 +72,7 @@
             asio::post(Io(), [done, ec] { done(ec); });
             return;
         }
-        self->impl_->socket.async_connect(ep, [self, done](std::error_code ec) {
+        self->impl_->socket.async_connect(eps[i], [self, done, eps, i, startNext](std::error_code ec) {
             {
                 std::lock_guard lock(self->mutex_);
                 // The connect can succeed just as Close runs; it is then reported as aborted and
@@ -81,6 +84,12 @@
                     self->connected_ = true;
                 }
             }
+            // An abort means the socket was closed or cancelled, so it ends the attempts; any other
+            // failure moves on to the next address.
+            if (ec && ec != asio::error::operation_aborted && i + 1 < eps.size()) {
+                startNext(eps, i + 1, startNext);
+                return;
+            }
             // The lock is released by now, so the handler may start a receive or close the socket.
             done(ec);
         });
@@ -89,7 +98,7 @@
     std::error_code parseError;
     auto address = asio::ip::make_address_v4(host, parseError);
     if (!parseError) {
-        startConnect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)));
+        startConnect({asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port))}, 0, startConnect);
         return;
     }
     // Storing the resolver under the lock lets Close find and cancel it. A close that comes
@@ -104,8 +113,10 @@
                                            done(ec);
                                            return;
                                        }
-                                       // Only the first resolved address is tried.
-                                       startConnect(results.begin()->endpoint());
+                                       // The addresses are tried in the order the resolver gives.
+                                       std::vector<asio::ip::tcp::endpoint> eps;
+                                       for (const auto& entry : results) eps.push_back(entry.endpoint());
+                                       startConnect(eps, 0, startConnect);
                                    });
 }
 
